When a task write test fails over a stamp outside the expected time range, or over the wrong kind of refusal from createTask, the output says only that a condition was true or false. The failure should state the times compared and what the refusal said, so that the cause can be read from the log.

isRecent returns a plain bool, so the assertion around it can only report that the call gave false. That hides the useful part, because two quite different faults look alike: a stamp earlier than `before`, which suggests that the write never touched the row, and a stamp later than the current clock. The handlers in the createTask refusal test have a similar gap. If InvalidDataError arrives where a UserFacingError is expected, EXPECT_FALSE(c.userFacing) fails without naming the broken column, and the exception is not even bound to a name.

I make isRecent return testing::AssertionResult. EXPECT_TRUE accepts that type directly, and I expect the callers to use it that way, so they need no change. The alternative is to stream the times at each call, but that repeats the text and cannot show the upper bound, which is read inside the helper. I therefore read the clock once into `now`, so that the limit compared is also the limit printed. For the refusals, streaming onto the existing expectations is enough: what() of a UserFacingError carries its message, and columns() of an InvalidDataError names the columns at fault.

Take `before` at 10:00:00.000 UTC, a clock reading of 10:00:00.004 and a stamp from a year earlier. At present the helper gives a bare false; afterwards the failure names the old stamp and both ends of the range. A stamp of 10:00:00.000 passes in both forms, since the bounds stay inclusive. Likewise, if the blank label name were refused with InvalidDataError, the log today would show only that c.userFacing is true, whereas it would then also list the columns.

The times need milliseconds, because the range may be only a few milliseconds wide, and I print them in UTC so that values held in different time zones can be compared by eye. The conditions themselves stay as they are, and the added text appears only on failure, so the existing tests already pin the behaviour and no further case is needed.

@@ -43,9 +43,16 @@
     // Both ends are inclusive because the write may fall in the same millisecond as either clock
     // reading. The caller has to read `before` ahead of the DAO call, or a correct stamp could lie
     // outside the range.
-    static bool isRecent(const QDateTime& stamp, const QDateTime& before)
-    {
-        return stamp >= before && stamp <= QDateTime::currentDateTime();
+    static testing::AssertionResult isRecent(const QDateTime& stamp, const QDateTime& before)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (stamp >= before && stamp <= now)
+            return testing::AssertionSuccess();
+        // Milliseconds, because the range may be only a few of them wide; UTC, so that the three
+        // times compare by eye whatever zone each one carries.
+        const auto text = [](const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs).toStdString(); };
+        return testing::AssertionFailure() << "stamp " << text(stamp) << " is outside the range from " << text(before)
+                                           << " to " << text(now);
     }
 };
 
@@ -110,10 +117,12 @@
             // accepted would skip both handlers and could pass this part unnoticed.
             ADD_FAILURE() << "expected a refusal";
         } catch (const UserFacingError& error) {
-            EXPECT_TRUE(c.userFacing);
+            // Each handler reports what it caught, so a refusal of the wrong kind explains itself.
+            EXPECT_TRUE(c.userFacing) << "refused with UserFacingError: " << error.what();
             EXPECT_EQ(error.message(), QStringLiteral("Введите название метки"));
-        } catch (const InvalidDataError&) {
-            EXPECT_FALSE(c.userFacing);
+        } catch (const InvalidDataError& error) {
+            EXPECT_FALSE(c.userFacing) << "refused with InvalidDataError for columns: "
+                                       << error.columns().join(QStringLiteral(", ")).toStdString();
         }
         // Zero is the right count after each case, not just the first, because no case may
         // succeed. The upload queue is checked too, since a refused task must not be sent on.
